The provider in the visual service tests always reports the version "test-1", so no test there can show what happens when a provider of a newer version takes over. A stale diagram served after such an upgrade would go unnoticed. Please let tests choose the version, and cover these cases: a newer version builds afresh instead of using the cached or running build of the old one, going back to an earlier version reuses its cached result, and a new session picks up the newer provider. The build key check should also cover a second version. Existing checks stay.

TTestProvider overrides Version() to return the literal "test-1", and the comment above it says that the version is one of the inputs to VisualBuildKey. The literal makes that input a constant for everything built through this provider. Two TTestProvider objects cannot be told apart by version, so no test that uses them can show whether the version matters to the service.

The version matters because the header describes the key as format, provider version, font, size, label width and a SHA-256 of the source, and the scheduler shares work and caches results by key. When a provider is improved, its new version string is what separates new scenes from old ones. If the version dropped out of the lookup somewhere, an editor would keep showing a diagram drawn by the old code, with a status of vsReady and no sign of trouble.

The present BuildKey check pins one full key, "mermaid|native-mermaid-1|Segoe UI|14|240|" followed by the digest. That shows where the version stands, but only for one version. I want a second call with "native-mermaid-2", expected to equal the first key with just that part replaced. For the source "abc" this gives "mermaid|native-mermaid-2|Segoe UI|14|240|" and the same digest, so the check also fails if the version leaks into any other part.

For the provider, the smallest useful option is a constructor argument with "test-1" as its default. FProvider is created with std::make_shared<TTestProvider>() and no arguments, so it keeps the version it has today. Version() then returns a member instead of the literal.

I considered a public, settable version, in the style of the FOpen gate. FOpen is atomic because the test thread and the worker both touch it, whereas a QString changed in place would need FLock or a promise that the worker is idle. It would also describe the situation badly, since an upgrade means a different provider object and not one that changes its mind. A const member fixed at construction needs no lock, and each version gets its own build counter.

Replacing the provider is a step that several tests need, so it belongs in the fixture next to FProvider. The helper creates a provider with the wanted version, registers it under "test" and returns it so that its counters can be read. RegisterVisualProvider stores one provider per format, so the later registration takes the place of the earlier one. FProvider itself stays alive in the fixture, and its counters stay readable after the swap.

Build counts alone do not prove which result an editor ended up with. The fixture therefore also gets a small lookup that returns a block's scene as a shared pointer, or nullptr when the block has no entry. Comparing pointers is sound here because the test holds the old scene alive, so a new scene cannot reuse its address.

The first case is the cache. One editor builds the source "same" with "test-1", then a "test-2" provider takes over and a second editor asks for the same source. With the version fixed as it is now, a second provider object would produce the same key, the second editor would get the cached result, and the new provider's count would stay 0. With a distinct version the expected values are one build in each provider, 0 cache hits and 2 cache entries, and the two scenes differ. The first editor must still hold its original scene.

The second case is the way back. After both versions have built, a fresh provider object that again reports "test-1" is registered. Its key equals the first one, so a third editor should be ready after a single Pump, with exactly one cache hit, no build in the fresh object and the very same scene as the first editor. This pins down that the version string decides and not the identity of the provider object, and that the newer version has not pushed the older entry out.

The third case is a build that is still running, because sharing happens before the cache is involved. FProvider's gate is closed and the test waits until its build runs. Then "test-2" takes over and a second editor submits the same source. That submission must not join the running build. Since the scheduler has one worker thread, the second block is reported as vsBuilding while the new provider has counted 0 builds. Once the gate opens, both editors become ready with one build per provider.

The fourth case uses a single editor that opens a new session after the swap. The block should go back to vsQueued with SceneBytes at 0, and then be built by the newer provider under a different key. The new session is deliberate, because it starts the block over. Whether a plain Sync within the same session notices a new version is a separate question, and I would have to check the service's implementation before pinning it.

Timing needs some care. The first Sync of a session is due at once, so none of these cases has to advance the fake clock. The cache assertions come after the editor reports vsReady, which relies on the scheduler storing a result before it completes the ticket. The existing cache checks probably depend on the same order, but that is worth confirming in the scheduler.

Teardown should need no change. The helper always registers under "test", the same name that SetUp uses for FProvider, so clearing that name removes whichever provider is current. If an assertion fails while the gate is closed, the held build still polls its cancel callback, so stopping the scheduler should end it as it does for the other gated tests.

I keep the change to versions alone. Scripted failures or scenes of a chosen size would be further options on the same provider, but they answer different questions. I also avoid asserting the exact key that the service gives a block, because the request it builds internally is its own affair. It is enough that the key changes with the version, together with the build counts and scenes.

@@ -24,6 +24,9 @@
 // a build waits, stopping early when cancelled.
 class TTestProvider final : public IMDVisualProvider {
 public:
+    // Tests that replace one provider by another give the second a version of its own.
+    explicit TTestProvider(const QString& version = QStringLiteral("test-1")) : FVersion(version) {}
+
     // Records the call and its source before waiting, so tests can see a build counted while the
     // gate still holds it.
     TMDVisualResult Build(const TMDVisualRequest& request, const TMDVisualCancel& cancel) const override {
@@ -55,7 +58,7 @@
         return result;
     }
     // The version is one of the inputs to VisualBuildKey.
-    QString Version() const override { return QStringLiteral("test-1"); }
+    QString Version() const override { return FVersion; }
 
     // Build is const, so the counters it updates are mutable atomics; the test thread reads them
     // while the worker writes them.
@@ -66,6 +69,8 @@
     std::atomic<bool> FOpen{true};
     mutable std::mutex FLock;
     mutable QStringList FSources;
+    // Fixed at construction, so any thread may read it without the lock.
+    const QString FVersion;
 };
 
 // The counter starts at 1000 and moves only through Advance, so the debounce delays can be stepped
@@ -134,6 +139,19 @@
     TMDVisualStatus StatusOf(const TMDVisualService& s, const TMDDocument& doc, int index) const {
         const TMDVisualBlock* b = s.Find(doc.Block(index)->ID());
         return b ? b->Result.Status : vsNotRequested;
+    }
+
+    // The scene the block shows, or nullptr when it has no entry or no scene.
+    IMDVisualScenePtr SceneOf(const TMDVisualService& s, const TMDDocument& doc, int index) const {
+        const TMDVisualBlock* b = s.Find(doc.Block(index)->ID());
+        return b ? b->Result.Scene : nullptr;
+    }
+    // Registers a new provider of the given version as "test", in place of the current one, and
+    // returns it so that the test can read its counters.
+    std::shared_ptr<TTestProvider> ReplaceProvider(const QString& version) {
+        auto provider = std::make_shared<TTestProvider>(version);
+        RegisterVisualProvider(QStringLiteral("test"), provider);
+        return provider;
     }
 
     std::shared_ptr<TTestProvider> FProvider = std::make_shared<TTestProvider>();
@@ -169,6 +187,10 @@
     // ends in a 64-hex-digit digest of the source.
     EXPECT_EQ(key, QStringLiteral("mermaid|native-mermaid-1|Segoe UI|14|240|"
                                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Another provider version changes its own part of the key and nothing else.
+    EXPECT_EQ(VisualBuildKey(DefaultVisualRequest(QStringLiteral("mermaid"), QStringLiteral("abc")),
+                             QStringLiteral("native-mermaid-2")),
+              QString(key).replace(QStringLiteral("native-mermaid-1"), QStringLiteral("native-mermaid-2")));
 }
 
 TEST_F(VisualServiceTest, EditsWaitForTheDebounceAndThenBuild) {
@@ -293,6 +315,75 @@
     EXPECT_EQ(FProvider->FBuilds.load(), 1);
 }
 
+TEST_F(VisualServiceTest, AnotherProviderVersionBuildsAgain) {
+    auto doc = DocumentOf({{QStringLiteral("test"), QStringLiteral("same")}});
+    TMDVisualService first(FScheduler, FClock.Function());
+    first.Sync(*doc, QUuid::createUuid(), false, 0, 0);
+    ASSERT_TRUE(PumpUntil(first, [&] { return StatusOf(first, *doc, 0) == vsReady; }));
+    const IMDVisualScenePtr oldScene = SceneOf(first, *doc, 0);
+    ASSERT_TRUE(oldScene);
+
+    // The source is cached, but only for the version that built it.
+    auto newer = ReplaceProvider(QStringLiteral("test-2"));
+    TMDVisualService second(FScheduler, FClock.Function());
+    second.Sync(*doc, QUuid::createUuid(), false, 0, 0);
+    ASSERT_TRUE(PumpUntil(second, [&] { return StatusOf(second, *doc, 0) == vsReady; }));
+    EXPECT_EQ(FProvider->FBuilds.load(), 1);
+    EXPECT_EQ(newer->FBuilds.load(), 1);
+    EXPECT_EQ(FScheduler->CacheHits(), 0);
+    EXPECT_EQ(FScheduler->CacheCount(), 2);
+    EXPECT_NE(SceneOf(second, *doc, 0), oldScene);
+    // The first editor keeps the scene it has.
+    EXPECT_EQ(SceneOf(first, *doc, 0), oldScene);
+}
+
+TEST_F(VisualServiceTest, ReturningToAProviderVersionUsesItsCache) {
+    auto doc = DocumentOf({{QStringLiteral("test"), QStringLiteral("same")}});
+    TMDVisualService first(FScheduler, FClock.Function());
+    first.Sync(*doc, QUuid::createUuid(), false, 0, 0);
+    ASSERT_TRUE(PumpUntil(first, [&] { return StatusOf(first, *doc, 0) == vsReady; }));
+    ReplaceProvider(QStringLiteral("test-2"));
+    TMDVisualService second(FScheduler, FClock.Function());
+    second.Sync(*doc, QUuid::createUuid(), false, 0, 0);
+    ASSERT_TRUE(PumpUntil(second, [&] { return StatusOf(second, *doc, 0) == vsReady; }));
+
+    // The version decides, not the provider object: a new object of the first version finds the
+    // first result.
+    auto again = ReplaceProvider(FProvider->Version());
+    TMDVisualService third(FScheduler, FClock.Function());
+    third.Sync(*doc, QUuid::createUuid(), false, 0, 0);
+    EXPECT_TRUE(third.Pump());
+    EXPECT_EQ(StatusOf(third, *doc, 0), vsReady);
+    EXPECT_EQ(FScheduler->CacheHits(), 1);
+    EXPECT_EQ(again->FBuilds.load(), 0);
+    EXPECT_EQ(SceneOf(third, *doc, 0), SceneOf(first, *doc, 0));
+}
+
+TEST_F(VisualServiceTest, ProviderVersionsDoNotShareARunningBuild) {
+    FProvider->FOpen = false;
+    auto doc = DocumentOf({{QStringLiteral("test"), QStringLiteral("same")}});
+    TMDVisualService a(FScheduler, FClock.Function());
+    a.Sync(*doc, QUuid::createUuid(), false, 0, 0);
+    a.Pump();
+    ASSERT_TRUE(WaitUntil([&] { return FProvider->FRunning.load(); }));
+
+    // The same source for the newer version is work of its own, and it waits for the one worker
+    // thread while the gate holds the older build.
+    auto newer = ReplaceProvider(QStringLiteral("test-2"));
+    TMDVisualService b(FScheduler, FClock.Function());
+    b.Sync(*doc, QUuid::createUuid(), false, 0, 0);
+    b.Pump();
+    EXPECT_EQ(StatusOf(b, *doc, 0), vsBuilding);
+    EXPECT_EQ(newer->FBuilds.load(), 0);
+
+    FProvider->FOpen = true;
+    ASSERT_TRUE(PumpUntil(a, [&] { return StatusOf(a, *doc, 0) == vsReady; }));
+    ASSERT_TRUE(PumpUntil(b, [&] { return StatusOf(b, *doc, 0) == vsReady; }));
+    EXPECT_EQ(FProvider->FBuilds.load(), 1);
+    EXPECT_EQ(newer->FBuilds.load(), 1);
+    EXPECT_NE(SceneOf(a, *doc, 0), SceneOf(b, *doc, 0));
+}
+
 TEST_F(VisualServiceTest, FailuresAreCachedAndRetryBuildsAgain) {
     TMDVisualService service(FScheduler, FClock.Function());
     auto doc = DocumentOf({{QStringLiteral("mermaid"), QStringLiteral("graph TD\nend")}});
@@ -370,6 +461,25 @@
     auto empty = DocumentOf({});
     service.Sync(*empty, QUuid::createUuid(), false, 0, 0);
     EXPECT_EQ(service.Find(doc->Block(0)->ID()), nullptr);
+}
+
+TEST_F(VisualServiceTest, NewSessionUsesTheCurrentProviderVersion) {
+    TMDVisualService service(FScheduler, FClock.Function());
+    auto doc = DocumentOf({{QStringLiteral("test"), QStringLiteral("x")}});
+    service.Sync(*doc, FSession, false, 0, 0);
+    ASSERT_TRUE(PumpUntil(service, [&] { return StatusOf(service, *doc, 0) == vsReady; }));
+    const QString oldKey = service.Find(doc->Block(0)->ID())->Key;
+
+    auto newer = ReplaceProvider(QStringLiteral("test-2"));
+    service.Sync(*doc, QUuid::createUuid(), false, 0, 0);
+    EXPECT_EQ(StatusOf(service, *doc, 0), vsQueued);
+    EXPECT_EQ(service.SceneBytes(), 0);
+    // The unchanged source is built once more, by the newer provider and under another key.
+    ASSERT_TRUE(PumpUntil(service, [&] { return StatusOf(service, *doc, 0) == vsReady; }));
+    EXPECT_NE(service.Find(doc->Block(0)->ID())->Key, oldKey);
+    EXPECT_EQ(FProvider->FBuilds.load(), 1);
+    EXPECT_EQ(newer->FBuilds.load(), 1);
+    EXPECT_EQ(FScheduler->CacheHits(), 0);
 }
 
 TEST_F(VisualServiceTest, BuildsNobodyWaitsForAreCancelled) {
